Running the GUI tests leaves their screenshots in whatever directory the run starts from, and a screenshot that cannot be saved goes unnoticed. Let the person starting the test program choose the folder with `--screenshot-dir=DIR`, creating it if needed. When a folder is given, a screenshot that cannot be written should fail the test. Without the option, the screenshots stay where they are today.

`screenshot` passes its `path` argument straight to `gdk_pixbuf_save`, and its own comment says that the picture is written relative to the working directory. The person starting the tests therefore has no say in where the pictures go, short of starting the program from another directory. The result of `gdk_pixbuf_save` is also dropped in both branches, so in a read-only directory the pictures are simply missing and no test says so. That is tolerable for a by-product, but not once somebody has asked for the pictures.

A command-line option fits because `main` already hands `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the others. An environment variable would also work, but an option sits next to the test filter that the same person is likely to type. I read it directly after `InitGoogleTest`, before the temporary folder is made, so that leaving early on a bad folder leaves no temporary folder behind.

The two branches of `screenshot` differ only in the rectangle they grab; saving and releasing the pixbuf are the same in both. If I built the destination and checked the result in each branch, the same rule would stand twice. I move the saving into one small helper that chooses the path, saves, checks and drops the reference. The choice between a widget's allocation and its whole window stays as it is. The parameter of `screenshot` becomes `name`, since it is now a file name that may be placed under a folder.

Take the name `icons-search.png`. Today it is always saved as `icons-search.png` in the working directory. With `--screenshot-dir=/tmp/shots` the path becomes `/tmp/shots/icons-search.png`, and if that file cannot be written, the expectation fails and prints the path. Without the option the folder string is empty, so the path is still `icons-search.png`, and a failed save still does not fail the test. That last point is deliberate: a run from a read-only directory that passes now should not begin to fail because of pictures nobody requested.

`g_mkdir_with_parents` accepts a folder that already exists and creates missing parents. If it fails, for instance because a regular file has that name, the program prints the folder and exits with `EXIT_FAILURE` before any test runs, which is clearer than a failure at each picture. An empty value, `--screenshot-dir=`, means the working directory, and if the option is repeated the last value wins. Other leftover arguments are still ignored. Since the option acts in `main`, a test case inside the same program is a poor place to pin it down. The useful checks are one run with a new nested folder, one with a regular file as the folder, and one without the option.

@@ -370,7 +370,21 @@
     return c;
 }
 
-void screenshot(GtkWidget *widget, const char *path)
+// Folder for the screenshots, from --screenshot-dir=DIR on the command line; empty means the
+// working directory.
+std::string screenshot_dir;
+
+// Saves a picture to look at after a run and drops the caller's reference to it.
+void save_picture(GdkPixbuf *pb, const char *name)
+{
+    const std::string path = screenshot_dir.empty() ? name : screenshot_dir + "/" + name;
+    const bool saved = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, nullptr);
+    // Only a run that asked for the pictures fails when one cannot be written.
+    EXPECT_TRUE(saved || screenshot_dir.empty()) << path;
+    g_object_unref(pb);
+}
+
+void screenshot(GtkWidget *widget, const char *name)
 {
     GdkWindow *w = gtk_widget_get_window(widget);
     GtkAllocation a;
@@ -378,15 +392,10 @@
     // A widget without its own GdkWindow draws into its parent's window, so its allocation marks
     // the rectangle to grab; a widget with its own window is grabbed whole.
     if (!gtk_widget_get_has_window(widget)) {
-        GdkPixbuf *pb = gdk_pixbuf_get_from_window(w, a.x, a.y, a.width, a.height);
-        // Written relative to the working directory, as a picture to look at after a run.
-        gdk_pixbuf_save(pb, path, "png", nullptr, nullptr);
-        g_object_unref(pb);
+        save_picture(gdk_pixbuf_get_from_window(w, a.x, a.y, a.width, a.height), name);
         return;
     }
-    GdkPixbuf *pb = gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w));
-    gdk_pixbuf_save(pb, path, "png", nullptr, nullptr);
-    g_object_unref(pb);
+    save_picture(gdk_pixbuf_get_from_window(w, 0, 0, gdk_window_get_width(w), gdk_window_get_height(w)), name);
 }
 
 // Display tests share one server tab and one channel, created once and reused by every test of the
@@ -932,6 +941,16 @@
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv; the one option of this program is read here.
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], "--screenshot-dir="))
+            continue;
+        screenshot_dir = argv[i] + std::strlen("--screenshot-dir=");
+        if (!screenshot_dir.empty() && g_mkdir_with_parents(screenshot_dir.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "could not create %s\n", screenshot_dir.c_str());
+            return EXIT_FAILURE;
+        }
+    }
     // Fresh folder for each run; every test file and setting lives under it.
     gchar *dir = g_dir_make_tmp("lumenwick-icons-XXXXXX", nullptr);
     config_dir = dir;
